The site file generator can only write versions 104, 436 and 452, so layouts in between, such as 200 or 412, cannot be produced for reading checks. Let the caller name further versions after the folder argument. Reject unusable ones before anything is written.

The versions are a fixed list in the loop that calls `SaveSiteFile`, and the only argument taken at the start of `main` is the folder in `argv[1]`. The site file format gains fields at several versions between 104 and 436, and the writer also supports 200, 302, 375, 412 and 450. To get one of those layouts today, someone has to change the source and rebuild.

I could simply extend the fixed list, but then every run would write files that the existing test probably does not read. Optional arguments keep a folder-only call at the same three versions, in the same order. The extra versions are appended after those three, and they go through the same `SaveSiteFile` call and the same `site%1.dw7` naming. The loop therefore only needs to iterate over a `std::vector<int>` instead of the literal list, which is why I include `<vector>` directly.

Each argument must parse as an integer from 104 to `SiteFile::kCurrentVersion`, which is 452. The lower bound is the oldest version the format supports. A range fits better than the list of supported old versions, because 436 is already written and is not on that list. The check runs before `mkpath`, so a mistyped version leaves neither a folder nor a partial set of files. It returns 2, like the missing folder, because both are usage errors, and the comment on exit codes has to say so. A repeated version, or one that is already a default, just saves the same site to the same path again, so I do not filter duplicates.

With the arguments `out 200 412`, the present loop writes only `site104.dw7`, `site436.dw7` and `site452.dw7`. The new one also writes `site200.dw7` and `site412.dw7`. With `out 460` or `out abc`, the present start of `main` goes on to create the folder, whereas the new code prints the argument to `stderr` and returns 2. A caller that already passes extra arguments would notice this, so the build's invocation still has to be checked. A test should pin down the folder-only call, one added version that loads again, and the values 103 and 453 as just outside the range.

@@ -12,6 +12,7 @@
 #include <QtCore/QFile>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 // A short write counts as failure too, since the byte count returned must equal the whole size.
@@ -22,10 +23,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means the folder argument is missing; 1 means a file could not be written or
-    // read back.
+    // Exit code 2 means the folder argument is missing or a version argument is unusable; 1 means
+    // a file could not be written or read back.
     if (argc < 2)
         return 2;
+    // Arguments after the folder are further versions to write the same site at, beside the three
+    // the C test needs. They are checked first, so that a wrong one leaves nothing behind.
+    std::vector<int> versions = {104, 436, 452};
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int v = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        // 104 is the oldest version of the format.
+        if (!isNumber || v < 104 || v > SiteFile::kCurrentVersion) {
+            std::fprintf(stderr, "unusable site file version: %s\n", argv[i]);
+            return 2;
+        }
+        versions.push_back(v);
+    }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir);
     CSiteData site;
@@ -59,7 +73,7 @@
     CCase::SetGanmaW(9.5);
     CSliceList::m_regMinimumDist = 0.25;
     const CSiteSource src = site.Source();
-    for (int v : {104, 436, 452}) {
+    for (int v : versions) {
         QString error;
         if (!SaveSiteFile(dir + QStringLiteral("/site%1.dw7").arg(v), v, src, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
